The preview window's scale menu is tested by choosing only its 100 % item, so a wrong mode, a wrong zoom or a leftover check mark on another choice would go unnoticed. Cover every scale choice, including the zoom each fixed percentage gives.

The window test ends by clicking item 3 of pmnScale. It expects pvm100 on the preview box, a check on mni100 and no check on mniFull. That is one transition out of the menu's choices, and it looks at two check marks only. The view modes run from pvm500 (0) to pvmWholePage (9), and the menu items follow the same order, so each remaining item can go wrong on its own without any failure here.

Take item 4, which should select pvm75. If its click left the box in pvm100, the present lines would still pass, because they never click that item. With the new test, the step for mode 4 expects ViewMode() to be 4, ZoomPercent() to be 75 and item 4 to be the one checked item. Likewise, if 200% stayed checked after 150% was chosen, the present checks on mni100 and mniFull would not see it, whereas the new test compares the mark of each item in the menu.

I keep the existing three checks and add a separate test that walks the menu from the first mode to the last. Stretching the layout test would be the wrong place, since it drives the box directly and not the menu. The comparison of the marks goes into a small fixture helper beside MakeForm, so the loop over modes stays readable and a failure names the item index. One page is recorded first, so that the zoom is read with a real page in the box.

The zoom is compared only for the eight fixed modes. Page width depends on the size of the box, and whole page has no percentage in its name, so for those two the test pins the mode and the mark. Whole page is probably the item checked when the window opens; the walk starts at 500% and reaches whole page last, so that item has to lose its mark and then regain it. The one thing I rely on is that the items act as a single radio group, which the existing mni100 and mniFull checks already suggest.

@@ -58,6 +58,11 @@
   TPreviewFormEh* MakeForm() {
     Form = CreateForm<TPreviewFormEh>(nullptr);
     return Form;
+  }
+  // The scale menu marks the item of Mode and no other.
+  void ExpectScaleMarked(int Mode) {
+    auto* items = Form->pmnScale->Items();
+    for (int i = 0; i < items->Count(); ++i) EXPECT_EQ(items->Items(i)->Checked(), i == Mode) << "item " << i;
   }
   void TearDown() override {
     delete Form;
@@ -415,6 +420,24 @@
   EXPECT_FALSE(Form->mniFull->Checked());
 }
 
+// Every scale item sets its own mode and takes the mark from the one before; a fixed zoom
+// shows the page at its percentage.
+TEST_F(PreviewTest, EveryScaleItemSetsItsModeAndTakesTheMark) {
+  Use({}, false);
+  MakeForm();
+  RecordPages(Form->PreviewEh1->Printer(), {"A"});
+  const int zooms[] = {500, 200, 150, 100, 75, 50, 25, 10};
+  for (int mode = pvm500; mode <= pvmWholePage; ++mode) {
+    SCOPED_TRACE(mode);
+    Form->pmnScale->Items()->Items(mode)->Click();
+    EXPECT_EQ(Form->PreviewEh1->ViewMode(), mode);
+    ExpectScaleMarked(mode);
+    if (mode < pvmPageWidth) {
+      EXPECT_EQ(Form->PreviewEh1->ZoomPercent(), zooms[mode]);
+    }
+  }
+}
+
 // The buttons follow the previewer: stop only while pages are made, print and close only
 // after; the first page shows the window before the run has ended.
 TEST_F(PreviewTest, TheWindowShowsTheFirstPageWhileTheRunGoesOn) {
